The fuzz replay test for the script readers promises more than it checks. A short input can be read past its terminating zero without the sanitizers noticing. A failed check in a kept input, or in a seed run unchanged, does not end the test, and an escaping exception is reported without saying which input caused it. After the signature, type and name readers have run, one check covers all three. Overreads of short texts should be detectable. The first failure should end the test and show its input, and the replay should also cover seeds cut short.

`RunInput` claims that a failed check ends the test, and the suite relies on the sanitizers to catch bad memory accesses. Neither holds fully today. The causes lie in how the input is stored and in how the tests call `RunInput`, so I can fix both without touching the readers.

The storage problem comes first. `begin` is `text.c_str()`, so the readers work directly on the buffer of a `std::string`. The common standard libraries keep a short string inside the string object itself, in a small fixed buffer. Bytes after the terminating zero but still inside that buffer are valid memory as far as AddressSanitizer knows, so a reader that steps over the zero goes unreported.

The kept input `Sin(int,` shows this. It has 8 characters, so its zero is at index 8. With a 16-byte in-object buffer, a read at index 9 up to index 15 is silent. If the same text sits in a heap block of exactly 9 bytes, index 9 is already outside the allocation and the sanitizer reports it. Longer texts usually get a heap allocation of their own, so the blind spot is mainly the short ones, which are also the texts most likely to end while a reader is still looking ahead.

I therefore copy the text and its zero into a `new char[length + 1]` block and point `begin` at that. I considered a `std::vector<char>`, but its capacity is only exact by convention, whereas the array size is exactly what I ask for. Calling `shrink_to_fit` on the string would not help, because a short string would stay inside the object. The block is declared before `CScriptProgram p`, so it is destroyed after it. The caller's string outlives the program in the same way today, and I want to keep that order in case a record still refers to the text.

The second problem is control flow. A fatal gtest assertion only returns from the function that contains it. `KeptInputs` calls `RunInput` three times in a row with no check in between, so a failure in the first, 56-character input still lets `f(\xef\xef` and `Sin(int,` run. The mutation test does check `HasFatalFailure` after each round, but not after `RunInput(seed)`, so a failing unchanged seed moves on to the next seed.

This matters because the chain of error contexts is process-wide. If one input leaves a context open, the `cError::Head()` check most likely fails for every later input too, and the report fills with failures that are only consequences of the first. Stopping at the first failure keeps the report about the input that caused it.

The third problem is what a failure tells the reader. `KeptInputs` and the unchanged seed have no trace at all. The mutation trace gives the seed and the round but not the mutated text, so someone who wants to keep a failing input has to reproduce the random sequence first. An exception that escapes a reader is worse: it unwinds through the scoped trace before gtest reports it. The engine throws `ErrType`, which carries only a number, so that report would hold almost nothing useful.

A single helper, `Replay`, solves the control flow and the reporting together. It opens a trace with the origin and the input printed through `testing::PrintToString`, runs the input inside `EXPECT_NO_THROW`, and answers whether the test may go on. An escaping exception is then recorded while the trace is still active. It has to ask `HasFailure` rather than `HasFatalFailure`, because `EXPECT_NO_THROW` records a non-fatal failure. Repeating `ASSERT_NO_FATAL_FAILURE` at each call would stop the test, but it would not add the input to the report.

The checks at the end of `RunInput` also need sharpening. `AddUserFunc`, `GetTypeString` and `CheckVarCriteria` run in sequence and share one look at `cError::Head()`, so a context left open by the first is indistinguishable from one left by the last. I check after each of them, with a message that names the step. I also check the cursor after `GetTypeString`, because nothing verifies at present that the type reader stays between `begin` and `end`. The tokenizer's stated rule is that scanning never goes past the terminating zero, so this expects nothing new from the program.

Since short texts are where the sanitizers were blind, I want inputs that exercise them deliberately. A new test replays each seed cut after each character short of its full length, starting at one character. For a seed such as `**int`, that gives `*`, `**`, `**i` and `**in`. Many of these texts end inside a word, a number or a literal, which is where a lookahead is most tempted to pass the zero. The mutator also makes cuts, but at random positions, so it does not guarantee any particular one.

The existing corpus must not shift. The calls to `Mutate` and the generator state stay as they are, so each round still produces the same text, and the kept inputs keep their bytes and order. The cut test draws no random numbers, so it cannot disturb the mutation sequence either.

What the tests pin down is therefore concrete. For `Sin(int,` the same checks run as before, but against a 9-byte block, and a failure prints that text and ends `KeptInputs`. For a failing mutated text, the report names the seed and round as it does today and now also shows the input. On a program that keeps its promises, every one of these tests passes. The cost is a few hundred more short runs, which should be small beside the sixty rounds already done per seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,15 @@
     "VAR n : Integer; Begin n = 3; End;",
 };
 
-// Runs one input through everything that reads text; a failed check ends the test.
+// Runs one input through everything that reads text; a failed check ends the run (Replay below tells
+// the test to end with it).
 void RunInput(const std::string& text) {
+  // The readers get a copy in a heap block that ends right after the zero: a short std::string has
+  // spare bytes behind its text, where the sanitizers would not see a read past the end.
+  const size_t length = std::strlen(text.c_str());
+  const std::unique_ptr<char[]> block(new char[length + 1]);
+  std::memcpy(block.get(), text.c_str(), length + 1);
+
   CScriptProgram p;
   for (const char* name : {"a", "b", "c", "d", "y"}) p.Declare(name, "int");
   p.Declare("pa", "int", 1);
@@ -54,8 +62,8 @@
   p.Declare("f", "Float");
   p.Declare("g", "Float");
   p.Declare("col", "Color");
-  const char* begin = text.c_str();
-  const char* end = begin + std::strlen(begin);
+  const char* begin = block.get();
+  const char* end = begin + length;
 
   {
     CToken t(begin, p.global, &p.program);
@@ -84,23 +92,54 @@
   ASSERT_EQ(cError::Head(), nullptr);
 
   AddUserFunc(&p.program, -1, begin);
+  ASSERT_EQ(cError::Head(), nullptr) << "the signature reader left an error context open";
+
   {
     CToken t(begin, p.global, &p.program);
     int level = 0;
     GetTypeString(p.global, &t, &level);
+    ASSERT_TRUE(t.cursor >= begin && t.cursor <= end) << "the type reader left the text";
   }
+  ASSERT_EQ(cError::Head(), nullptr) << "the type reader left an error context open";
+
   CheckVarCriteria(begin);
-  ASSERT_EQ(cError::Head(), nullptr);
+  ASSERT_EQ(cError::Head(), nullptr) << "the name check left an error context open";
 }
+
+// Runs one input with its origin and its text in the trace of every failure, an escaped exception
+// included. Answers whether the test may go on: the error chain is process-wide, so the inputs after
+// a failed one would only repeat its failure.
+bool Replay(const std::string& text, const std::string& origin) {
+  SCOPED_TRACE(testing::Message() << origin << ", input " << testing::PrintToString(text));
+  EXPECT_NO_THROW(RunInput(text));
+  return !testing::Test::HasFailure();
+}
+
+std::string SeedName(const char* seed) { return "seed \"" + std::string(seed) + "\""; }
 
 // Inputs that once broke a reader: a signature whose parameter list fails to read after its
 // parameter scope was made (the scope was lost).
 TEST(ScriptFuzzReplayTest, KeptInputs) {
-  std::string cutShort =
-      "i" + std::string(35, '\xef') + "\x0c\x10\xef\xef\xffz#" + std::string(10, '\xef') + "(**";
-  RunInput(cutShort);
-  RunInput("f(\xef\xef");
-  RunInput("Sin(int,");
+  const std::string kept[] = {
+      "i" + std::string(35, '\xef') + "\x0c\x10\xef\xef\xffz#" + std::string(10, '\xef') + "(**",
+      "f(\xef\xef",
+      "Sin(int,",
+  };
+  for (const std::string& text : kept) {
+    if (!Replay(text, "kept input")) return;
+  }
+}
+
+// Each seed cut after each of its characters: texts that end inside a word, a number, a literal or
+// a comment, where a reader that looks ahead could pass the zero.
+TEST(ScriptFuzzReplayTest, CutSeedsEndCleanly) {
+  for (const char* seed : kSeeds) {
+    const std::string whole(seed);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string origin = SeedName(seed) + " cut to " + std::to_string(length);
+      if (!Replay(whole.substr(0, length), origin)) return;
+    }
+  }
 }
 
 TEST(ScriptFuzzReplayTest, MutatedTextsEndCleanly) {
@@ -111,11 +150,9 @@
       Bytes input = QuorTest::Mutate(bytes, rnd);
       std::string text(input.begin(), input.end());
       text = text.substr(0, std::strlen(text.c_str()));  // the texts end at their first zero
-      SCOPED_TRACE(testing::Message() << "seed \"" << seed << "\" round " << round);
-      RunInput(text);
-      if (testing::Test::HasFatalFailure()) return;
+      if (!Replay(text, SeedName(seed) + " round " + std::to_string(round))) return;
     }
-    RunInput(seed);
+    if (!Replay(seed, SeedName(seed) + " unchanged")) return;
   }
 }
 
